A call to TMeterObserverProxy::setTiming does not reach hubs that are already working. A running request timer keeps its old period for good, and a display round that is already waiting sits out its old delay. After a very long update period, the meters therefore stay frozen although a short one has been set.

Make a new request period and a new update period take effect at once in every live hub, from whichever thread setTiming is called. Setting the same values again must not postpone anything. Each hub should keep a single pending display round, so an extra updateMeter call restarts the wait instead of adding a second cycle.

setTiming stores three plain ints that all hubs share, and it does nothing more. Its own comment admits the consequence: a request timer that is already running keeps its old period, and the display cycle reads its value anew each round. Both halves of that sentence describe a delay before a new setting counts, and for the request timer the delay has no end.

The request timer is started with g_repeatMs only when isActive() is false. That check is right, because restarting an active timer on each call would put off the next repetition. It also means that nothing ever gives a running timer a different interval. A caller who shortens the period while meters are open sees no change in how often the console is asked.

The display cycle has a different form of the same problem. updateMeter emits meterUpdate and then calls QTimer::singleShot with the g_updateMs of that moment. The next round does pick up a new value, but only after the current wait has passed. With the default of 100 ms this hardly matters. The page gallery, however, calls setTiming(8000, kNeverMs, 200), and kNeverMs is probably a very large delay meant to hold the display still. If a round is waiting for that long and somebody sets 100 again, the cycle does not wake up until the long wait is over.

Take the request period first, with a timer started at time 0 and a period of 8000. At 1000 ms someone calls setTiming(2000, 100, 200). Under the present lines the next request goes out at 8000 ms, then at 16000, so the 2000 is never used by that timer. Under the new lines the timer restarts at 1000 ms with an interval of 2000, and the requests are due at 3000, 5000 and 7000 ms.

For the display, suppose a round waits with an update period of 3600000 ms and setTiming(8000, 100, 200) is called. Today the next meterUpdate comes when the hour has passed. With the change it comes about 100 ms after the call. The opposite direction works as well: a round that is waiting for 100 ms is moved to the long delay at once, so it does not fire one last time as it does now. That is what a caller who wants a still picture expects, but it is a visible difference.

To move a pending round I need a timer that I can get hold of, and QTimer::singleShot returns nothing. So each hub gets one single-shot QTimer of its own for the display. I cannot add a member to the class without touching its header, so the timer becomes a child of the hub with an object name, and displayTimer finds it with findChild. The hub has few children, so a lookup once per round costs nothing that counts.

Having one timer per hub also repairs an awkwardness in updateMeter. Every call on the main thread starts another singleShot, and each of those calls updateMeter again, so an extra call while a round is waiting leaves two cycles running side by side. Closing the last meter and opening one again within 100 ms probably has the same effect. With a single timer, start() replaces the pending wait, and the hub keeps one cycle whatever the number of calls. Callers that invoke updateMeter directly still get their immediate meterUpdate; only the wait after it begins afresh.

setTiming is static, so it needs a way to reach the hubs. I keep a list of live hubs in the anonymous namespace, guarded by its own mutex. The constructor enters the hub after the check for a null server, since a hub without a server is not connected to anything. The destructor takes the hub out as its first action, so while setTiming holds the mutex, no hub in the list can finish being destroyed. removeOne on a hub that was never entered does no harm.

An alternative would be to let the request timer compare its interval with g_repeatMs whenever it fires or whenever somebody subscribes. That needs no list, but a timer on a long period would notice the shorter one only at its next timeout, and that is exactly the wait I want to remove. Polling the values from some extra timer would be worse still. Pushing the change to the hubs is the direct answer.

Threads need care, because a QTimer may only be restarted from the thread it lives in. On the main thread setTiming adjusts the timers directly. From any other thread it posts a TMarshallEvent to the server of each hub, in the same way as the bridges do for the timer start. bridgeRetime then looks the hub up again through hubOf and does nothing if it is gone. Since the values may now be stored on one thread and read on another, the three ints become std::atomic<int>, and their readers use load().

The mutex of the list must not become a new link in the lock order. Under it the code only reads the timers, restarts them or posts an event. It emits no signal and takes neither the server mutex nor the request mutex, so it cannot form a cycle with them. I add this to the comment at the top, so that nobody later calls something heavier from inside that loop.

A timer is restarted only if it is active and its interval differs from the new value. The first condition keeps setTiming from starting requests or redraws in a hub that has none running. The second means that repeated calls with the same values do not push the next request away each time. When the interval does differ, the new period counts in full from the call, so lengthening it can leave one gap of up to the old wait plus the new one. I accept that, because subtracting the time already waited would need a special first interval for the repeating request timer.

Two smaller points remain. As far as I know, QTimer::singleShot uses a precise timer for short delays while a plain QTimer defaults to a coarse one, so I set Qt::PreciseTimer to keep the rounds as even as they are. The point delay stays as it is: handleMeterPointChanged starts a separate delay for every change, and a new value applies from the next change onwards. The comment in setTiming says so, because the other two values now behave differently.

A test should subscribe a meter, call setTiming with a different repeat period and check that requestTimer()->interval() follows, then repeat the call with the same values and check that remainingTime() has not jumped back up. A second test should start with a very long update period, set a short one and wait for meterUpdate. A third should call updateMeter several times in a row and count one signal per period afterwards. The cross-thread path deserves a case too, with setTiming called from a worker and the interval checked after the event loop has run.

@@ -5,7 +5,9 @@
  * element in the matching slot, and updateMeter periodically lets the changed elements signal
  * their controls. halt, resume and setState gate both requests and incoming levels. The usage map
  * and the slots change under the request mutex, which a sending path takes after the server mutex;
- * each element guards its levels with its own mutex.
+ * each element guards its levels with its own mutex. setTiming reaches the running timers of all
+ * hubs through a list of the live ones. The list has a mutex of its own, under which neither the
+ * server mutex nor a request mutex is taken.
  */
 #include "protocol/MeterHub.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-int g_repeatMs = 8000;
-int g_updateMs = 100;
-int g_pointDelayMs = 200;
+// Shared by all hubs. setTiming may store them on any thread, and the timers read them on the main
+// thread.
+std::atomic<int> g_repeatMs{8000};
+std::atomic<int> g_updateMs{100};
+std::atomic<int> g_pointDelayMs{200};
+
+// The hubs that setTiming has to reach. A hub enters itself in its constructor and leaves at the
+// start of its destructor, so a hub found here under the mutex can still be used.
+std::mutex g_hubsMutex;
+QList<TMeterObserverProxy*> g_hubs;
+
+const char kDisplayTimerName[] = "meterDisplayTimer";
 
 // A value's slot is slotBase + row * perRow + channel. A negative requestCount marks an element
 // that has no request group of its own.
@@ -65,6 +76,45 @@
   if (TMeterObserverProxy* hub = hubOf(r)) hub->startMeterRequestTimer();
 }
 
+// The timer that waits out one round of the hub's display cycle. It is a child of the hub and is
+// found by its name. A hub that has not redrawn yet has none.
+QTimer* displayTimer(const TMeterObserverProxy* hub) {
+  return hub->findChild<QTimer*>(QLatin1String(kDisplayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait for the next round, on the main thread. A round that is already waiting is
+// replaced, so a hub never runs two display cycles side by side.
+void startDisplayRound(TMeterObserverProxy* hub) {
+  QTimer* t = displayTimer(hub);
+  if (!t) {
+    t = new QTimer(hub);
+    t->setObjectName(QLatin1String(kDisplayTimerName));
+    t->setSingleShot(true);
+    // A coarse timer may be off by some percent, which shows as uneven redraws.
+    t->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t, SIGNAL(timeout()), hub, SLOT(updateMeter()));
+  }
+  t->start(g_updateMs.load());
+}
+
+// Gives a running timer a new period, counted in full from now. A stopped timer stays stopped, and
+// one that has this period already is left alone, because a restart would put off its timeout.
+void applyPeriod(QTimer* t, int ms) {
+  if (t && t->isActive() && t->interval() != ms) t->start(ms);
+}
+
+// Brings the request timer and the waiting display round of a hub to the present timing, on the
+// main thread. It emits nothing and takes no lock, so it may run under g_hubsMutex.
+void retimeHub(TMeterObserverProxy* hub) {
+  applyPeriod(hub->requestTimer(), g_repeatMs.load());
+  applyPeriod(displayTimer(hub), g_updateMs.load());
+}
+
+// Reads the timing when it runs, so of several events in a row the later ones find nothing to do.
+void bridgeRetime(QObject* r) {
+  if (TMeterObserverProxy* hub = hubOf(r)) retimeHub(hub);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- element
@@ -163,17 +213,31 @@
 // -------------------------------------------------------------------- hub
 
 void TMeterObserverProxy::setTiming(int repeatMs, int updateMs, int pointDelayMs) {
-  // These values are shared by all hubs. A request timer that is already running keeps its old
-  // period; the display cycle reads its value anew each round.
-  g_repeatMs = repeatMs;
-  g_updateMs = updateMs;
-  g_pointDelayMs = pointDelayMs;
+  // These values are shared by all hubs. The first two also change the timers that are running now.
+  // The point delay applies from the next change of a metering point; a delay that has begun runs
+  // to its end.
+  g_repeatMs.store(repeatMs);
+  g_updateMs.store(updateMs);
+  g_pointDelayMs.store(pointDelayMs);
+  std::lock_guard<std::mutex> g(g_hubsMutex);
+  for (TMeterObserverProxy* hub : g_hubs) {
+    // The timers belong to the main thread. Other threads post an event that adjusts them there.
+    if (mainThreadRunning())
+      retimeHub(hub);
+    else
+      TMarshallEvent::post(hub->m_server, new TMarshallEvent(hub->m_server, &bridgeRetime));
+  }
 }
 
 TMeterObserverProxy::TMeterObserverProxy(TMemAPI* server)
     : TObserverProxy(false), m_server(server) {
-  // Without a server there are no notifiers, and the code that reads them falls back to 0.
+  // Without a server there are no notifiers, and the code that reads them falls back to 0. Such a
+  // hub runs no timers either, so setTiming need not know it.
   if (!server) return;
+  {
+    std::lock_guard<std::mutex> g(g_hubsMutex);
+    g_hubs.append(this);
+  }
   connect(server, SIGNAL(onlineStateChanged(bool)), this, SLOT(handleResetMeter()));
   m_peakHold = CSimpleNotifier::Create(
       *server, this, QStringLiteral("00kSetupMeterSetup/kMeterSetupPeakHold"), -1, nullptr);
@@ -192,6 +256,11 @@
 }
 
 TMeterObserverProxy::~TMeterObserverProxy() {
+  {
+    // First of all, so that setTiming on another thread no longer finds a hub that is going away.
+    std::lock_guard<std::mutex> g(g_hubsMutex);
+    g_hubs.removeOne(this);
+  }
   // The elements have no parent object, so the hub has to delete them itself.
   for (CMeterObserverElement*& e : m_slots) {
     delete e;
@@ -366,7 +435,8 @@
     connect(m_requestTimer, SIGNAL(timeout()), this, SLOT(postMeterRequest()));
   }
   // Starting an active timer again would restart its period and put off the next repetition.
-  if (!m_requestTimer->isActive()) m_requestTimer->start(g_repeatMs);
+  // A changed period reaches an active timer through setTiming.
+  if (!m_requestTimer->isActive()) m_requestTimer->start(g_repeatMs.load());
 }
 
 void TMeterObserverProxy::updateMeter() {
@@ -376,7 +446,9 @@
     // a new event. The flag keeps at most one such event waiting.
     m_updatePosted.store(false);
     emit meterUpdate();
-    QTimer::singleShot(g_updateMs, this, SLOT(updateMeter()));
+    // Started after the signal, so the wait uses the update period that holds once the controls
+    // have redrawn.
+    startDisplayRound(this);
     return;
   }
   bool expected = false;
@@ -437,7 +509,7 @@
 void TMeterObserverProxy::handleMeterPointChanged(int) {
   // Every change starts its own delay. Each timeout reads both points again, and an element whose
   // point is unchanged keeps its levels.
-  QTimer::singleShot(g_pointDelayMs, this, SLOT(changeMeterPoint()));
+  QTimer::singleShot(g_pointDelayMs.load(), this, SLOT(changeMeterPoint()));
 }
 
 void TMeterObserverProxy::changeMeterPoint() {
